When PROBE_PID_FILE names a path that cannot be opened or written, the probe ignores the failure and starts as if all were well. An end-to-end test that waits for the process id then waits for something that never comes, and nothing says why. The probe should instead end at once with status 1, before it uses the terminal, and name the path and the system's reason on standard error in its usual `term_probe:` form. This includes a write error that shows up only when the file is closed. An empty PROBE_PID_FILE should go on counting as not set.

The probe writes its process id at the very start of `main`, when `PROBE_PID_FILE` is in the environment. The present block opens the file inside an `if`, and that `if` has no other branch. When `std::fopen` returns null, control goes straight on to construct `dolv::TtyTerminal` and print the plain line. The results of `std::fprintf` and `std::fclose` are not looked at either, so none of the three ways to fail leaves a trace.

This matters because the process id is there for someone else to read. A test that sets the variable probably polls the file and then sends a signal to that process. If the file never appears, the test can only run into its own time limit, and the cause is hidden behind a probe that looks healthy. If an older file at that path cannot be opened for writing, the test could even read an id that belongs to an earlier process. Ending with a reason is therefore better than going on without the file.

Take `PROBE_PID_FILE=/no/such/dir/pid`. Under the present lines `std::fopen` returns null, the inner block is skipped, and the probe goes on to `enterFullScreen`. Under the new lines `writePidFile` returns an error and `main` returns 1. On a usual Linux system, standard error then holds `term_probe: cannot open PROBE_PID_FILE "/no/such/dir/pid": No such file or directory`. A path that names a directory takes the same branch, with the system's own wording for that case.

The second example is `/dev/full` on Linux, which opens without trouble but refuses the data. The id and its line end are a few bytes, so `std::fprintf` normally only puts them in the stream's buffer and reports success. The device is first asked to take them in `std::fclose`, which fails with `ENOSPC`. The present code drops that result. The new code checks it and reports `cannot write PROBE_PID_FILE "/dev/full": No space left on device`. A check of `std::fprintf` alone would miss exactly this case, and a full disk can behave the same way.

The order of the checks needs some care. The file has to be closed even when `std::fprintf` fails, and `std::fclose` may change `errno`. I therefore save `errno` right after the write and replace it only when the write itself succeeded and the close then failed. That way the message gives the first error. I keep a separate `written` flag instead of treating a zero error number as success, so that the result does not depend on `errno` being set.

The empty value is the one input where failing loudly would be wrong. Today an empty `PROBE_PID_FILE` makes `std::fopen` fail on an empty path, and the probe simply runs. A shell script can easily pass an empty variable when it means none, so that use should keep working. `main` therefore tests the first character before it calls `writePidFile`, and the comment at the top of the source now says that empty counts as not set.

For the error path I return `dolv::Result<void>` from `writePidFile`. The terminal interface already reports a failed `enterFullScreen` in that type, and `main` already handles it with `if (!entered)` and `error()`, so both failures read the same way at the call. A plain bool would lose the difference between opening and writing, and printing inside the helper would mix the work with the decision to stop. I include `platform/result.h` directly because the source now uses the type by name.

Both failures also end in the same way, with a `term_probe:` line on standard error and status 1. I put that in `giveUp` and let the `enterFullScreen` failure use it as well. Its message and status stay as they are, since the format string and the returned value are the same as in the block it replaces.

The position of the check is deliberate. It stays ahead of the `TtyTerminal` constructor, so when the id cannot be written the probe has printed no plain text and changed no terminal mode. Standard error then carries a single readable line, with no alternate screen in the way. I considered going into full screen and showing the failure in a row of the frame, but a test that waits for a file is probably not reading the screen at that moment.

For a path that can be written nothing changes. The file is still opened with mode `"w"`, so earlier content is replaced, and it still receives the id in decimal and a line end. I do not delete the file after a failed write, because the path may name a device such as `/dev/full`, and removing that would be far worse than leaving it. The exit status already tells the caller not to trust the content.

A test should pin down four cases. A path in a missing directory should give status 1, a message with that path, and no `probe: plain` text on standard output. `/dev/full`, where it exists, should give the write message, which guards the check on `std::fclose`. An empty value should still reach `PROBE READY`. A writable path should hold the id of the running probe followed by a line end.

@@ -1,13 +1,19 @@
 // A small program on the real terminal backend for the end-to-end tests: it
 // draws known cells (glyphs, the sixteen colours, a status row), shows the key
 // string of each key it receives, and ends on Esc. "!" aborts, to test the
-// fatal-signal path. With PROBE_PID_FILE set it writes its process id there.
+// fatal-signal path. With PROBE_PID_FILE set to a path it writes its process id
+// there before it uses the terminal; when that fails it gives the reason on
+// standard error and ends with status 1, so that a test need not wait for an id
+// that never comes. An empty PROBE_PID_FILE counts as not set.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "platform/result.h"
 #include "terminal/tty_terminal.h"
 
 namespace {
@@ -34,23 +40,47 @@
   return out;
 }
 
+// Says on standard error why the probe cannot run; returns the exit status for main.
+int giveUp(const std::string& reason) {
+  std::fprintf(stderr, "term_probe: %s\n", reason.c_str());
+  return 1;
+}
+
+// The reason for a failed `step` ("open" or "write") on the process id file, with the system's
+// words for the error number.
+dolv::Error pidFileError(const char* step, const char* path, int error) {
+  return dolv::fail(std::string("cannot ") + step + " PROBE_PID_FILE \"" + path + "\": " + std::strerror(error));
+}
+
+// Writes this process's id and a line end to the file at `path`, replacing what it held.
+dolv::Result<void> writePidFile(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return pidFileError("open", path, errno);
+  bool written = std::fprintf(f, "%d\n", static_cast<int>(getpid())) >= 0;
+  int error = errno;
+  // The stream is buffered, so a full disk may show only here. The file is closed in any case, and
+  // the first error is the one reported.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) return pidFileError("write", path, error);
+  return {};
+}
+
 }  // namespace
 
 int main() {
-  if (const char* pidFile = std::getenv("PROBE_PID_FILE")) {
-    if (FILE* f = std::fopen(pidFile, "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
-    }
+  const char* pidFile = std::getenv("PROBE_PID_FILE");
+  if (pidFile && *pidFile != '\0') {
+    auto written = writePidFile(pidFile);
+    if (!written) return giveUp(written.error());
   }
   dolv::TtyTerminal terminal;
   terminal.writePlain("probe: plain \x01\x10\n");
   terminal.useMouse(std::getenv("PROBE_NO_MOUSE") == nullptr);
   auto entered = terminal.enterFullScreen();
-  if (!entered) {
-    std::fprintf(stderr, "term_probe: %s\n", entered.error().c_str());
-    return 1;
-  }
+  if (!entered) return giveUp(entered.error());
   Frame frame;
   frame.text(1, 1, "PROBE READY");
   frame.text(2, 1, "GLYPHS:");
